The display text of a hot key is hard to check or extend. A key's name comes either from a fixed list of codes or from a character array where the code is only a position, with blank slots and lower-case letters that are converted later. The array's comment even says that Return shows by number, although it shows as "Return". We want each key's display text stated once, beside its code, with duplicate codes caught at build time, and the modifier symbols stated as an ordered list too. Every displayed text must stay exactly as it is.

displayString builds its result from two parts, the modifier symbols and the text from keyDisplay. keyDisplay itself has three sources. It asks namedKey first, then keyEquivalentFromKeyCode, and finally falls back to "Key" followed by the number. The results are right today, so this is not a bug fix. The trouble is that the knowledge of what a key is called is split over two places that use different conventions.

The first place, namedKey, is a switch with eight codes, from 36 for "Return" to 126 for the up arrow. There the code stands beside its text, which is easy to check. The second place, kKeyCharacters, is an array of 47 characters where the key code is only the index. To find out which code gives 'l', I have to count slots to 37. A slip of one slot would rename every key after it, and the fixed array size would catch it only if the initializer became too long.

The array also needs a marker for keys without a character, and it uses '\0'. That marker carries two meanings. For code 10 it means that the key has no name and shows by number. For code 36 it means that the name lives in the switch. The comment above the array blurs the two and claims that Return shows by number, which is false: namedKey answers first and gives "Return".

The order of the two lookups is a hidden rule as well. If somebody puts a character into slot 36, or adds a case to the switch for a code that already has a letter, the switch wins silently and the other entry is dead. Nothing in the build reports it. A maintainer who gives a key below 47 a longer name has to know both places and the order in which keyDisplay asks them.

Then there is the letter case. The array holds lower-case letters, and keyDisplay converts them with ASCII arithmetic while it lets digits pass. Nothing in these lines uses the lower-case form for anything else, since the result of keyEquivalentFromKeyCode goes straight into that conversion. The conversion therefore exists only because the array stores a form that is never displayed. Storing "A" directly removes both the branch and the comment that explains it.

So I want one table, kKeyNames, of pairs that hold a key code and its display text. It takes the 36 letters and digits from the array in upper case and the eight texts from the switch, which makes 44 entries. A code without an entry has no name, and that is the only meaning of absence. namedKey keeps its signature and becomes the lookup in this table, so the opening of keyDisplay, which already calls namedKey and wraps the result in a string, can stay as it is.

I considered keeping the positional array and widening its elements to string views. That would merge the two sources, but it would need 127 slots to reach the up arrow at 126, most of them empty, and the counting problem would get worse. The other direction, putting all the letters into the switch, would work and would reject duplicate cases. It would cost about one line per key, though, and it would keep data in the form of control flow. A table of pairs is shorter and reads as data.

A plain array of pairs does not reject a duplicate code by itself, and the present switch at least does that for its own cases. I want to keep that protection and extend it to all the entries. A static_assert with std::adjacent_find can demand that each code is greater than the one before it. A repeated code or a misplaced entry then stops the build with a clear message. std::adjacent_find is constexpr in C++20, which the defaulted operator== in the header already requires.

The lookup can be a linear std::ranges::find on the keyCode member. The table is sorted, so a binary search would be possible, but it needs a comparator and a second check for equality, and it gains nothing noticeable on 44 entries for a text that is built on request. The ascending order serves the reader and the duplicate check, and the lookup does not depend on it. Both algorithms need the algorithm header. std::to_array comes with the array header that is already included, and it spares me a hand-counted size.

The modifier symbols in displayString have a milder form of the same problem. Four if statements repeat one pattern, and the order of the statements is the only place in this file where the display order is stated. I want kModifierSymbols, an array of mask and symbol in the order Control, Option, Shift, Command, and a loop that appends the symbol of each mask that is set. A bit outside these four masks still adds nothing, because no entry tests it. The header promises exactly this order and this treatment of other bits.

Take key code 36 with kControl. Under the present lines displayString appends "⌃", namedKey returns "Return" from the switch, and the text is "⌃Return"; the '\0' in slot 36 is never consulted. Under the new lines the loop finds only the kControl entry, namedKey finds the pair of 36 and "Return", and the text is again "⌃Return". Key code 37 with kCommand now goes through the array to 'l' and through the conversion to 'L', which gives "⌘L". The table holds "L" for 37 and gives the same text directly.

The edge cases are the codes without a name. Code 10 has a '\0' slot today and shows as "Key10"; it has no entry in the table, so it reaches the same fallback. Code 47 lies just past the end of the array, is not in the switch and shows as "Key47", and it stays that way for the same reason. Code 0 deserves a look because a zero is easily taken for "no key": it is the A key, and its entry is the first pair in the table. I do not want to name punctuation keys along the way, since that would alter displayed text.

Callers notice nothing. The tests of the recorder expect "⌃Q", "⇧7" and "⌥Space", and the table holds "Q" for code 12, "7" for code 26 and "Space" for code 49. The header describes this text as something kept for stored files and logs, which is a further reason to leave every string alone. Two comments do have to change. The summary at the top describes the two-step lookup, and the remark about code 10 speaks of its '\0' slot.

A test should pin the text of every code from 0 to 127 against a written-out list, because the danger in this rewrite is a wrongly copied pair, and the static_assert cannot see that. The digits deserve particular care, as their codes do not follow their values: 22 is "6" and 23 is "5", while 25 is "9" and 26 is "7". One case with all four modifiers should fix the order "⌃⌥⇧⌘", and one with an unknown bit should show that it adds nothing. The existing tests of displayString probably cover a part of this already.

@@ -1,11 +1,12 @@
 /*
  * Turns a GlobalHotKey into display text and into and out of its JSON form. displayString adds
- * modifier symbols, then keyDisplay names the key: a fixed name first, then the table's character,
+ * modifier symbols, then keyDisplay names the key: by its kKeyNames entry if there is one,
  * else "Key" and the number. fromJson needs both members, each checked by jsonToUInt32, so one bad
  * member rejects the whole key.
  */
 #include "Core/HotKey/HotKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,52 +16,57 @@
 
 namespace {
 
-// These named codes are checked before the character table.
+struct KeyName {
+    std::uint32_t keyCode;
+    std::string_view text;
+};
+
+// Display text of each named key on the reference layout, in ascending key code order. A key
+// without an entry (punctuation, code 10) shows by number instead.
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {0, "A"}, {1, "S"}, {2, "D"}, {3, "F"}, {4, "H"}, {5, "G"}, {6, "Z"}, {7, "X"},
+    {8, "C"}, {9, "V"}, {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"},
+    {16, "Y"}, {17, "T"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {22, "6"}, {23, "5"},
+    {25, "9"}, {26, "7"}, {28, "8"}, {29, "0"}, {31, "O"},
+    {32, "U"}, {34, "I"}, {35, "P"}, {36, "Return"}, {37, "L"}, {38, "J"},
+    {40, "K"}, {45, "N"}, {46, "M"}, {49, "Space"}, {51, "Delete"}, {53, "Esc"},
+    {123, "←"}, {124, "→"}, {125, "↓"}, {126, "↑"},
+});
+static_assert(std::adjacent_find(kKeyNames.begin(), kKeyNames.end(),
+                                 [](const KeyName& a, const KeyName& b) {
+                                     return a.keyCode >= b.keyCode;
+                                 }) == kKeyNames.end(),
+              "kKeyNames must list each key code once, in ascending order");
+
+// The key's text from kKeyNames, or nullopt for a key that shows by number.
 std::optional<std::string_view> namedKey(std::uint32_t keyCode)
 {
-    switch (keyCode) {
-    case 36: return "Return";
-    case 49: return "Space";
-    case 51: return "Delete";
-    case 53: return "Esc";
-    case 123: return "←";
-    case 124: return "→";
-    case 125: return "↓";
-    case 126: return "↑";
-    default: return std::nullopt;
-    }
-}
-
-// Characters of key codes 0 to 46 on the reference layout; '\0' marks keys
-// (punctuation, Return, code 10) that show by number instead.
-constexpr std::array<char, 47> kKeyCharacters = {
-     'a',  's',  'd',  'f',  'h',  'g',  'z',  'x',  'c',  'v', '\0',  'b',  'q',  'w',  'e',  'r',
-     'y',  't',  '1',  '2',  '3',  '4',  '6',  '5', '\0',  '9',  '7', '\0',  '8',  '0', '\0',  'o',
-     'u', '\0',  'i',  'p', '\0',  'l',  'j', '\0',  'k', '\0', '\0', '\0', '\0',  'n',  'm',
-};
-
-std::optional<char> keyEquivalentFromKeyCode(std::uint32_t keyCode)
-{
-    // Codes past the table's end and '\0' slots give nullopt, so keyDisplay falls back to the
-    // numeric name.
-    if (keyCode >= kKeyCharacters.size() || kKeyCharacters[keyCode] == '\0')
+    const auto entry = std::ranges::find(kKeyNames, keyCode, &KeyName::keyCode);
+    if (entry == kKeyNames.end())
         return std::nullopt;
-    return kKeyCharacters[keyCode];
+    return entry->text;
 }
 
 std::string keyDisplay(std::uint32_t keyCode)
 {
     if (auto name = namedKey(keyCode))
         return std::string(*name);
-    if (auto c = keyEquivalentFromKeyCode(keyCode)) {
-        // Letters are upper-cased by ASCII arithmetic and digits pass unchanged; code 0 gives 'a',
-        // shown as "A".
-        const char upper = (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
-        return std::string(1, upper);
-    }
-    // Code 10 has a '\0' slot and no name, so it shows as "Key10".
+    // Code 10 has no entry in kKeyNames, so it shows as "Key10".
     return "Key" + std::to_string(keyCode);
 }
+
+struct ModifierSymbol {
+    std::uint32_t mask;
+    std::string_view symbol;
+};
+
+// displayString adds the symbols in this order: Control, Option, Shift, Command.
+constexpr auto kModifierSymbols = std::to_array<ModifierSymbol>({
+    {GlobalHotKey::kControl, "⌃"},
+    {GlobalHotKey::kOption, "⌥"},
+    {GlobalHotKey::kShift, "⇧"},
+    {GlobalHotKey::kCommand, "⌘"},
+});
 
 std::optional<std::uint32_t> jsonToUInt32(const nlohmann::json& value)
 {
@@ -95,14 +101,11 @@
 std::string GlobalHotKey::displayString() const
 {
     std::string text;
-    if (carbonModifiers & kControl)
-        text += "⌃";
-    if (carbonModifiers & kOption)
-        text += "⌥";
-    if (carbonModifiers & kShift)
-        text += "⇧";
-    if (carbonModifiers & kCommand)
-        text += "⌘";
+    // A bit without an entry in kModifierSymbols adds nothing.
+    for (const auto& [mask, symbol] : kModifierSymbols) {
+        if (carbonModifiers & mask)
+            text += symbol;
+    }
     return text + keyDisplay(keyCode);
 }
 
